The approximate MVA method does the same work whether a class visits two stations or all of them. At a queueing station, the waiting-time sum runs over every class for every class, even when most classes never go there and contribute exactly zero. In networks with many classes that each visit a few stations, nearly all the time goes into adding zeros. Make the cost of the fixed-point passes and of the correction terms follow the routing. For finite service times, the throughputs, mean numbers and waiting times must stay exactly as they are today.

For each queueing station, `solveFixedPoint` forms `f[s]` for every class s. Then, for every class r, it adds `(K[s - 1] - (s == r ? 1 : 0)) * (f[s] + D[rmr(s, m, r)])` over every s. That is R squared terms per station and pass, and the routing has no influence on it. The correction terms have the same shape: the loop after the fixed points visits every r at every m, and for each of them every s that has customers.

Many of those terms are zero by construction. Just before the `Hmva` object is built, THETA is set to 0 for every pair whose `SR` entry has an empty low byte. The fixed point makes each queue proportional to THETA, so after one complete pass a class has no queue at a station it does not visit. Its `f` is then 0. Its correction term is the difference of two such fractions, so it is 0 as well.

The size of the waste is easy to compute. Take 200 classes and 300 queueing stations, with customers in every class and 5 stations visited per class. The present sum has 200 times 200 times 300 terms, which is 12,000,000 per pass. Only 1,000 class and station pairs can hold a queue. If the inner sum runs over those pairs alone, 200 times 1,000 terms remain, which is 200,000. The method runs 2R + 3 fixed points, here 403, so the factor of 60 applies to nearly the whole run.

The natural way to use this is to list, once per call, the classes that can queue at each station. I keep the lists in one array, station after station, with an offset per station. `listVisitors` builds them from THETA and K after the unvisited entries of THETA have been cleared. A class is listed when its THETA is nonzero and it has customers at the full population. IS stations get an empty list, because their waiting time is just `TAU` and never uses `f` or `D`.

I test THETA rather than `SR` because the argument rests on THETA being zero. The pairs I skip are then exactly those that the fixed point itself turns into empty queues, and no second definition of a visit has to agree with the first.

There is one trap, and it is the first pass. The starting estimate spreads the customers of each class evenly over all M stations, including stations the class never visits. Those invented customers do enter the waiting times of the first pass. If I summed over the visitors from the start, the iteration would follow a different path.

Small numbers show it. Take two queueing stations, with class 1 holding 3 customers and visiting both, and class 2 holding 2 customers and visiting only station 1. The starting queues at station 2 are 1.5 for class 1 and 1.0 for class 2, so both fractions are 0.5. For class 1 at station 2, the present code computes 1 + 2 times 0.5 + 2 times 0.5, which is 3. A sum over visitors alone would give 2. From the second pass on, the class 2 term is 2 times 0, and both sums agree.

That difference would not simply vanish at convergence. The tolerance is 1 / (16 T + 4000), which is 1/4080 for the 5 customers of that example. The iteration stops at the first pass that satisfies it, so another path may stop at slightly different values. I therefore give `solveFixedPoint` a `spread` argument. When it is true, the first pass sums over every class with customers, and the later passes use the lists. In the example, the new code still computes 3 in the first pass.

Only the fixed points of the first refinement start from the even spread, namely the one at K and one for each reduced population. The second refinement and the final solve start from queues that a fixed point has already produced, so they pass `false` and use the lists throughout. At most R + 1 passes in the whole run keep the full cost, and that is the price of unchanged results.

I also considered splitting the sum into a station total plus a part for each r that depends only on `D`. That would make a pass linear in R, but it would add the numbers in a different order and round differently. Leaving out zero terms does not have this problem. The lists are in increasing class order, so the remaining terms are added in the same sequence, and adding a zero to `seen` changes nothing. This argument needs finite numbers. An infinite service time could produce a NaN that reaches other classes by a different route, which is why the requirement is limited to finite service times.

Populations need some care, because K is lowered by one customer while the reduced fixed points run. A class with a single customer has a population of 0 during its own reduced solve. It is still in the lists, which are built at the full population, so the check for a zero population in front of the division by K has to stay in `timesAtStation`. In the correction loop K is back at its full value and every listed class has customers. There the zero check for `kr` can go, while the one for `k` remains.

The waiting time is still computed for every class at every station, including classes that do not go there. I could restrict that side too, but W is an array of the caller, and the closing loop divides Q by W over all pairs. Stale entries in W would be a visible change. With the inner sum shortened, this leaves R times the number of listed pairs, which already removes the quadratic growth in sparse networks.

A network in which every class visits every station gains nothing. It pays a small indirection through the list in the inner loop, and taking the column of `D` for class r outside that loop offsets some of it. The extra memory is at most one `int` per class and station pair plus the offsets and the list of populated classes, which is small next to the 2 R^2 M doubles in ADP. The cost comment at the top must describe the new bound, and I correct its count of fixed points to 2 R + 3 at the same time.

Tests should compare LAMBDA, W and N exactly with values taken from the present code, on a network where some classes skip some stations. The two-station example above is a good start, because a first pass restricted to visitors would show up there. Further cases worth having are a class with no customers, a class with one customer and a network with an IS station, plus a fully visited network as a control. The entry point keeps its signature, so the analysis code that calls `approximateMva` needs no change.

@@ -15,9 +15,14 @@
 // With D = 0 this is Schweitzer's approximation; the correction terms are
 // those of Chandy and Neuse's linearizer (C. ACM 25(2), 1982), refined twice.
 //
-// Cost: (2 + 2 (R + 1)) fixed points of O(R^2 M) per pass (the rounded
-// f(s, m) is formed once per station, not once per class); memory 2 R^2 M
-// doubles in ADP after the visit ratios are done with it.
+// Cost: 2 R + 3 fixed points of O(R (V + M)) per pass, V being the number of
+// pairs (s, m) where class s has customers and visits the queueing station m.
+// The sum over s leaves out the other pairs: their queues and correction
+// terms are 0. The exception is the first pass of the R + 1 fixed points that
+// start from customers spread evenly over all stations, visited or not; it
+// takes O(R^2 M). The rounded f(s, m) is formed once per station, not once
+// per class. Memory: 2 R^2 M doubles in ADP after the visit ratios are done
+// with it, and the V class numbers of the lists.
 //
 // Outside the assumptions: the fixed point is not guaranteed to exist or to
 // be reached; after kMaxPasses passes the run fails with the flag. A class
@@ -47,11 +52,62 @@
     double* W;
     double* D;                                           // correction terms, R x M x R
     std::vector<double> f = std::vector<double>(R + 1);  // f(s, m) of one station, once for all its classes
+    // The classes that can queue at each station, station after station: those
+    // of station m start at firstVisitor[m - 1] and end before firstVisitor[m].
+    std::vector<std::size_t> firstVisitor = std::vector<std::size_t>(M + 1);
+    std::vector<int> visitors{};
+    std::vector<int> populated{};  // the classes with customers at the full population
     std::size_t rm(int r, int m) const { return classStation(R, r, m); }
     std::size_t rmr(int a, int m, int b) const { return classStationClass(R, M, a, m, b); }
 
+    // Part of one of the lists above: class numbers in increasing order.
+    struct ClassRange {
+        const int* from;
+        const int* to;
+        const int* begin() const { return from; }
+        const int* end() const { return to; }
+    };
+    ClassRange allPopulated() const { return {populated.data(), populated.data() + populated.size()}; }
+    ClassRange visitorsOf(int m) const {
+        return {visitors.data() + firstVisitor[m - 1], visitors.data() + firstVisitor[m]};
+    }
+
+    // Fills the lists; THETA must be final and K the full population. A class
+    // s left out at a queueing station m has THETA(s, m) = 0 or K(s) = 0, so
+    // Q(s, m) is 0 after any pass and D(s, m, r) is 0 for every r. An IS
+    // station uses neither and gets an empty list.
+    void listVisitors() {
+        for (int s = 1; s <= R; ++s)
+            if (K[s - 1] != 0) populated.push_back(s);
+        for (int m = 1; m <= M; ++m) {
+            if (TYPE[m - 1] != kClosedIs) {
+                for (int s : populated)
+                    if (THETA[rm(s, m)] != 0.0) visitors.push_back(s);
+            }
+            firstVisitor[m] = visitors.size();
+        }
+    }
+
+    // W(r, m) of every class r at the queueing station m, from the queues of
+    // the given classes there. A listed class may be down to no customers at
+    // a population K - e_s.
+    void timesAtStation(const double* Q, int m, ClassRange classes) {
+        for (int s : classes) {
+            const int k = K[s - 1];
+            f[s] = k == 0 ? 0.0 : static_cast<float>(Q[rm(s, m)] / k);
+        }
+        for (int r = 1; r <= R; ++r) {
+            const double* correction = D + rmr(1, m, r);
+            double seen = 1.0;
+            for (int s : classes) seen += (K[s - 1] - (s == r ? 1 : 0)) * (f[s] + correction[s - 1]);
+            W[rm(r, m)] = TAU[rm(r, m)] * seen;
+        }
+    }
+
     // Fixed point at the population K holds now; Q is read and rewritten.
-    bool solveFixedPoint(double* Q) {
+    // `spread` tells that Q is the even start estimate, with customers also at
+    // stations their class does not visit: the first pass must count them.
+    bool solveFixedPoint(double* Q, bool spread) {
         long long T = 0;
         for (int r = 1; r <= R; ++r) T += K[r - 1];
         const double tol = 1.0 / (16.0 * static_cast<double>(T) + 4000.0);
@@ -61,15 +117,7 @@
                     for (int r = 1; r <= R; ++r) W[rm(r, m)] = TAU[rm(r, m)];
                     continue;
                 }
-                for (int s = 1; s <= R; ++s) {
-                    const int k = K[s - 1];
-                    f[s] = k == 0 ? 0.0 : static_cast<float>(Q[rm(s, m)] / k);
-                }
-                for (int r = 1; r <= R; ++r) {
-                    double seen = 1.0;
-                    for (int s = 1; s <= R; ++s) seen += (K[s - 1] - (s == r ? 1 : 0)) * (f[s] + D[rmr(s, m, r)]);
-                    W[rm(r, m)] = TAU[rm(r, m)] * seen;
-                }
+                timesAtStation(Q, m, spread && pass == 0 ? allPopulated() : visitorsOf(m));
             }
             double largest = 0.0;
             for (int r = 1; r <= R; ++r) {
@@ -117,6 +165,7 @@
         if (!(SR[x] & 0xFF)) THETA[x] = 0.0;
 
     Hmva h{M, R, K, TYPE, TAU, THETA, W, ADP};
+    h.listVisitors();
     double* Q = LAMBDA;
     double* Qb = ADP + R * RM;
     for (int r = 1; r <= R; ++r)
@@ -131,14 +180,14 @@
         }
 
     for (int pass = 1; pass <= 2; ++pass) {
-        if (!h.solveFixedPoint(Q)) {
+        const bool spread = pass == 1;  // Q and Qb still hold the start estimate
+        if (!h.solveFixedPoint(Q, spread)) {
             failed = kClosedNetworkFailed;
             return;
         }
-        for (int s = 1; s <= R; ++s) {
-            if (K[s - 1] == 0) continue;
+        for (int s : h.populated) {
             --K[s - 1];
-            const bool converged = h.solveFixedPoint(Qb + h.rmr(1, 1, s));
+            const bool converged = h.solveFixedPoint(Qb + h.rmr(1, 1, s), spread);
             ++K[s - 1];
             if (!converged) {
                 failed = kClosedNetworkFailed;
@@ -146,17 +195,16 @@
             }
         }
         for (int m = 1; m <= M; ++m)
-            for (int r = 1; r <= R; ++r) {
-                const int kr = K[r - 1];
-                const double F = kr == 0 ? 0.0 : Q[h.rm(r, m)] / kr;
-                for (int s = 1; s <= R; ++s) {
-                    if (K[s - 1] == 0) continue;
+            for (int r : h.visitorsOf(m)) {
+                const int kr = K[r - 1];  // not 0: a visitor has customers
+                const double F = Q[h.rm(r, m)] / kr;
+                for (int s : h.populated) {
                     const int k = kr - (s == r ? 1 : 0);
                     h.D[h.rmr(r, m, s)] = (k == 0 ? 0.0 : Qb[h.rmr(r, m, s)] / k) - F;
                 }
             }
     }
-    if (!h.solveFixedPoint(Q)) {
+    if (!h.solveFixedPoint(Q, false)) {
         failed = kClosedNetworkFailed;
         return;
     }
